The render test for the default character accepts pictures it should reject. Its rotation check counts changed pixels, so a figure that vanishes when rotated passes as easily as one that turns. The recolour check has a similar gap, because a light part of the figure that drops out looks like darkening. Nothing checks that the upright picture returns once the rotation is undone.

Please make the test require that most of the figure is still there after recolouring and after rotating, and that turning it back restores the upright picture. That last picture should also be saved for viewing.

The rotation check at the end of the test counts pixels whose red or green value differs between `rotated` and `second`, and it asks for more than `figure / 4` of them. That proves that something moved, but not that the figure is still there. If `rotated` came out as plain background, nearly every figure pixel of `second` would count as changed, and the check would pass.

An example makes this concrete. Suppose `figure` is 40000 and the rotated picture is empty. Then `changed` is close to 40000, far above the limit of 10000, so the present lines accept it. With the new lines, `FigurePixels(rotated, background)` is 0, the limit is 20000, and the test fails. A proper turn that leaves 38000 figure pixels in view passes both checks.

The recolour step has a milder form of the same gap. It wants `darker` above `figure / 3` and `lighter` equal to 0. The default camera background is a fairly dark blue, so a light layer that disappears and uncovers it reads as darkening, which is just what the check hopes to see. Only a lost part that is darker than the background by more than the margin of 6 would show up in `lighter`. I therefore also require `second` to keep more than nine tenths of the figure pixels. With 40000 pixels in the first picture, 39900 in the second passes, while 30000 fails even if `lighter` is 0. A lost part that covers less than a tenth of the figure, or that has other layers behind it, can still slip through, and I accept that for a check that has to hold for any art.

The two limits differ on purpose. A colour change should leave the silhouette alone, so nine tenths is already generous; it leaves room for the odd pixel that happens to land exactly on the background colour. A rotation can push the outer parts of a tall figure past the sides of a picture that is narrower than it is high. How much is lost depends on the art, so I ask for more than half. A tighter number would tie the test to one drawing.

The other gap is the way back. A rotation that leaves a residue in the transform, or a flip that is not fully undone, would not be noticed by a check that only wants many changed pixels. Setting the rotation to zero and comparing with `second` covers both, because `second` is the upright, unflipped picture in the same colours. I use `SetRotation(0.0f)` rather than `RotateBy` with the opposite angle, because an absolute angle states the expected end state without relying on how two relative turns add up.

I do not demand bit-for-bit equality for that comparison. The scale the renderer derives from a transform may round differently after a turn, and that is probably enough to shift a few edge pixels. The mirror check already has a suitable tolerance: the channel differences are summed, and a pixel mismatches when the sum exceeds 24. A pixel going from (200, 150, 120) to (208, 158, 128) gives exactly 24 and is accepted, and one more unit in any channel makes it a mismatch. I reuse that rule and allow fewer than 1 % of the pixels to differ. The mirror check samples every second row and column, whereas this one compares all 179200 pixels, so its limit is 1792.

Since the tolerance and the background comparison are now each needed in more than one place, I move them into two small helpers, `Differs` and `FigurePixels`, next to the other pixel code. The first count and the mirror loop call them with the same conditions as before, so `figure` and `mismatched` keep their values. `FigurePixels` takes the background as a parameter instead of reading a corner of its own picture. A rotated figure might reach that corner, and the count would then be measured against the wrong colour.

The restored picture goes through `Shot` like the others, so a `turned-back` image is saved alongside them. That is useful when the last check fails, because it can be viewed next to the second-colours picture. No existing check is loosened.

@@ -42,6 +42,23 @@
 {
     const uint8_t* p = s.Data() + static_cast<size_t>(y) * s.Stride() + static_cast<size_t>(x) * 4;
     return {p[2], p[1], p[0]}; // cairo ARGB32, little-endian; opaque background, so no unpremultiply
+}
+
+// Whether two pixels that should show the same thing disagree. The channel differences are summed,
+// and a sum of up to 24 is taken for rounding.
+bool Differs(const Pixel& a, const Pixel& b)
+{
+    return std::abs(a.R - b.R) + std::abs(a.G - b.G) + std::abs(a.B - b.B) > 24;
+}
+
+// The number of pixels that are not exactly the background colour. The caller passes the colour,
+// because a turned figure may reach the corner it is usually read from.
+int FigurePixels(const std::vector<Pixel>& picture, const Pixel& background)
+{
+    int count = 0;
+    for (const Pixel& p : picture)
+        count += (p.R != background.R || p.G != background.G || p.B != background.B) ? 1 : 0;
+    return count;
 }
 
 class DefaultCharacterRenderTest : public ::testing::Test
@@ -185,9 +202,7 @@
     // The top left corner counts as background, so the figure must not reach it and the background
     // must be one flat colour.
     const Pixel background = first[0];
-    int figure = 0;
-    for (const Pixel& p : first)
-        figure += (p.R != background.R || p.G != background.G || p.B != background.B) ? 1 : 0;
+    const int figure = FigurePixels(first, background);
     EXPECT_GT(figure, Width * Height / 20) << "the figure covers a good part of the picture";
 
     // Darker hair and skin: no pixel gets lighter, many get darker.
@@ -206,6 +221,8 @@
     }
     EXPECT_GT(darker, figure / 3);
     EXPECT_EQ(lighter, 0);
+    // A light layer that dropped out would look darker too, so the silhouette has to stay.
+    EXPECT_GT(FigurePixels(second, background), figure * 9 / 10) << "new colours keep the figure whole";
 
     // Mirrored about the character origin, which sits on the picture's centre line.
     c.SetFlip(true);
@@ -215,7 +232,7 @@
         for (int x = 0; x < Width; x += 2)
         {
             const Pixel a = second[static_cast<size_t>(y) * Width + x], b = At(mirrored, Width - 1 - x, y);
-            mismatched += (std::abs(a.R - b.R) + std::abs(a.G - b.G) + std::abs(a.B - b.B) > 24) ? 1 : 0;
+            mismatched += Differs(a, b) ? 1 : 0;
         }
     // Every second row and column gives 160 * 280 = 44800 samples, so fewer than 448 may differ.
     EXPECT_LT(mismatched, Width * Height / 4 / 100) << "fewer than 1 % of the samples differ (edge rounding)";
@@ -228,5 +245,17 @@
     for (size_t i = 0; i < rotated.size(); ++i)
         changed += (rotated[i].R != second[i].R || rotated[i].G != second[i].G) ? 1 : 0;
     EXPECT_GT(changed, figure / 4);
+    // A figure that vanished would change as many pixels. The turn may push its outer parts past the
+    // picture's sides, so only half of it has to remain.
+    EXPECT_GT(FigurePixels(rotated, background), figure / 2) << "the rotated figure is still there";
+
+    // Turned back, with the flip undone as well, the figure looks as it did before both.
+    c.SetRotation(0.0f);
+    const std::vector<Pixel> restored = Copy(Shot("turned-back"));
+    int leftOver = 0;
+    for (size_t i = 0; i < restored.size(); ++i)
+        leftOver += Differs(restored[i], second[i]) ? 1 : 0;
+    // All 320 * 560 = 179200 pixels are compared, so fewer than 1792 may differ.
+    EXPECT_LT(leftOver, Width * Height / 100) << "turning back restores the upright picture";
 }
 } // namespace
